When the set-up of the chat tab drag tests goes wrong, the tests use null contacts, conversations, windows or docks, so the whole test program can die without saying which chat was affected. When a tab order or drop position check fails, the output gives pointer values or bare indexes, which explain little. A missing contact, conversation, window or dock should fail just the test concerned, with a message naming what is missing. Order failures should list the chats by user id, and drop position failures should give the measured tab positions. The existing checks must stay as strict as they are.

I start with Open, because the drag tests depend on it to get their chats. It dereferences the result of FindBuddy directly, reads c->window from whatever OpenChatWith returns, and calls ShowWindow on the result of a dynamic_cast. Each of these three pointers can be null when something under test breaks. The dereference is then undefined behaviour, most likely a crash that also takes down every test still waiting in the same program.

SetUp has the same weakness one step earlier. It passes the result of AddFriend straight to SetOnline and writes the name through GetSelf without looking at either pointer. GetSelf is documented as set by Load, so a failed load of the account would probably show up here as a null pointer, far from its cause.

SetUp returns void, so ASSERT_NE fits there. A fatal failure in SetUp makes gtest skip the test body, so no drag runs on an incomplete account. TearDown still runs, and it only resets session_, which is harmless when the session was never made. The message for a contact includes its bare jid, because the loop covers three users and a line number alone does not tell them apart.

Open cannot use ASSERT_NE, since the fatal macros contain a plain return and this function has to return a ChatWindow reference. I could turn it into a void function with an output pointer, but then each caller would also need a check for a fatal failure after the call. ADD_FAILURE alone would record the problem and still leave nothing valid to return. Throwing std::runtime_error keeps the signature and the callers as they are. By default gtest catches an exception from a test body, reports its text as a failure of that test and continues with the next one.

Take Open("1005") as an example, a user whom SetUp does not add. Under the present lines FindBuddy should give null for that jid, and the dereference follows at once. Under the new lines the test fails with "Open: no contact 1005@" followed by the chat domain. The later steps get their own texts, so a missing conversation, a window that is absent or of another class, and a window without a dock can be told apart.

The dock check belongs in Open, after ShowWindow(true), because ShowWindow is documented to dock a window that has none. ThreeTabs uses a_->dock() immediately afterwards, so it depends on that promise too. With the check inside Open, ThreeTabs can rely on a dock for each of the three windows, and the condition is stated once.

ThreeTabs makes a further assumption: that the three chats share one dock in the order in which they were opened. Its comment says so, with a_ at 0, b_ at 1 and c_ at 2, but nothing verifies it. If the third chat landed in another dock, the present code would carry on with two tabs, and the trouble would surface later, for instance at GetTab(2), which uses at() and throws a generic range error. With the new check, the same situation stops in ThreeTabs with "ThreeTabs: the first chat's dock holds [1002, 1003]".

The two order checks compare vectors of ChatWindow pointers, so a failure shows addresses that change from run to run. If a drag left the order untouched, the reader would have to guess which address is which chat. I keep the pointer comparison, because it is the strict check, and attach a message that says the expected order is [1002, 1004, 1003] and lists the actual one, here [1002, 1003, 1004]. The user id comes from the node of the conversation's jid, which each window can reach through conversation(). Comparing ids instead of pointers would also read well, but it would replace an identity check with a check on names, and I do not want to weaken it.

The drop position test has a different gap. Its probes derive from measured rectangles, yet a failure prints only the two indexes, and the three probes at tab middles have no description. Suppose the middle of the second tab gives 2 instead of 1: the reader needs to know where the tabs lay to judge whether the layout or the lookup is at fault. A SCOPED_TRACE with the probe height and the horizontal extent of each tab adds this to every failure in the rest of that test, including the probes beyond either end. The middles get short descriptions like those the outer probes already have.

In the test that docks a torn-off tab into another window, the new dock of the third chat is guarded only by ASSERT_NE(second, &first). A null second passes that assertion, since null differs from the address of first, and second->move(700, 500) then dereferences it. An assertion against nullptr placed before it closes the hole. The two assertions also get separate messages, because a chat without a dock and a chat that never left its old one point to different faults.

The messages cost nothing on success in the checks themselves, because gtest evaluates the streamed part only when a check fails. The exception is the trace text, which is built once from rectangles that the test has already measured. The one new include is <stdexcept>, for std::runtime_error. The vector and string types are already in use.

These are tests, so what needs pinning down is that they still pass with the program as it stands. The added conditions restate what the tests already need: non-null pointers that are dereferenced anyway, and the starting order from which dragging the second tab to the third place gives a_, c_, b_. No drag step, coordinate or expected value changes. To see the messages at work, one can temporarily ask Open for an unknown user or alter an expected order locally.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,14 @@
   static void SetUpTestSuite() { testing_support::EnsureWidgetApp(); }
   void SetUp() override {
     for (const char* uid : {"1002", "1003", "1004"}) {
-      client_.SetOnline(client_.AddFriend(Bare(uid), std::string("Friend ") + uid));
-    }
-    client_.data->GetSelf()->name = "Me";
+      Buddy* buddy = client_.AddFriend(Bare(uid), std::string("Friend ") + uid);
+      // A fatal failure in here skips the test body, so no drag runs on an incomplete account.
+      ASSERT_NE(buddy, nullptr) << "SetUp: no contact added for " << Bare(uid);
+      client_.SetOnline(buddy);
+    }
+    Buddy* self = client_.data->GetSelf();
+    ASSERT_NE(self, nullptr) << "SetUp: the account has no record of its own user";
+    self->name = "Me";
     // Session and views refer to each other: the session takes the views when constructed, and the
     // views learn of the session afterwards through Attach.
     session_ = std::make_unique<ChatSession>(client_, views_);
@@ -48,12 +54,44 @@
   // The session goes first, while the client and views it refers to are still alive.
   void TearDown() override { session_.reset(); }
 
+  // The chats of a dock by user id, in order, as "[1002, 1003]". Failure messages use it because
+  // the addresses of the windows do not tell which chat is which.
+  static std::string ChatsOf(const ChatDockWindow& dock) {
+    std::string names;
+    for (const ChatWindow* w : dock.chats()) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += w->conversation().jid.node();
+    }
+    return "[" + names + "]";
+  }
+  // The horizontal extent of a rectangle for failure messages, as "100..179".
+  static std::string SpanOf(const QRect& r) {
+    return std::to_string(r.left()) + ".." + std::to_string(r.right());
+  }
+
+  // Throws when a step gives nothing to go on with: the fatal assertions need a void function,
+  // and gtest reports the exception's text as the failure of the running test.
   ChatWindow& Open(const std::string& uid) {
-    Conversation* c = session_->OpenChatWith(*client_.data->FindBuddy(net::Jid(Bare(uid))));
+    const Buddy* buddy = client_.data->FindBuddy(net::Jid(Bare(uid)));
+    if (buddy == nullptr) {
+      throw std::runtime_error("Open: no contact " + Bare(uid));
+    }
+    Conversation* c = session_->OpenChatWith(*buddy);
+    if (c == nullptr) {
+      throw std::runtime_error("Open: no conversation with " + Bare(uid));
+    }
     // The conversation holds its window through an interface; the cast reaches the real class,
     // which knows its dock. The conversation keeps ownership.
     auto* w = dynamic_cast<ChatWindow*>(c->window.get());
+    if (w == nullptr) {
+      throw std::runtime_error("Open: the conversation with " + Bare(uid) + " has no ChatWindow");
+    }
     w->ShowWindow(true);
+    if (w->dock() == nullptr) {
+      throw std::runtime_error("Open: the window of " + Bare(uid) + " has no dock");
+    }
     return *w;
   }
   // The dock window of three chats, on screen.
@@ -63,6 +101,9 @@
     b_ = &Open("1003");
     c_ = &Open("1004");
     ChatDockWindow* dock = a_->dock();
+    if (dock->chats() != std::vector<ChatWindow*>{a_, b_, c_}) {
+      throw std::runtime_error("ThreeTabs: the first chat's dock holds " + ChatsOf(*dock));
+    }
     dock->move(100, 100);
     dock->show();
     return *dock;
@@ -86,10 +127,13 @@
   const QRect last = OnScreen(*tabs.GetTab(2));
   // One height serves all the probes, so only the horizontal position decides the answer.
   const int y = first.center().y();
+  // The probes come from measured geometry, so a failure has to show what was measured.
+  SCOPED_TRACE("probes at y " + std::to_string(y) + ", tabs at x " + SpanOf(first) + ", " +
+               SpanOf(second) + ", " + SpanOf(last));
   EXPECT_EQ(dock.TabIndexAt(first.left() - 50, y), 0) << "left of the first tab";
-  EXPECT_EQ(dock.TabIndexAt(first.center().x(), y), 0);
-  EXPECT_EQ(dock.TabIndexAt(second.center().x(), y), 1);
-  EXPECT_EQ(dock.TabIndexAt(last.center().x(), y), 2);
+  EXPECT_EQ(dock.TabIndexAt(first.center().x(), y), 0) << "middle of the first tab";
+  EXPECT_EQ(dock.TabIndexAt(second.center().x(), y), 1) << "middle of the second tab";
+  EXPECT_EQ(dock.TabIndexAt(last.center().x(), y), 2) << "middle of the last tab";
   EXPECT_EQ(dock.TabIndexAt(last.left() + last.width() + 40, y), -1) << "right of the last";
 }
 
@@ -110,14 +154,16 @@
   EXPECT_EQ(tabs.current(), moved);
   // The dock's list of chats has to follow the strip, or tab positions and chats would no longer
   // match.
-  EXPECT_EQ(dock.chats(), (std::vector<ChatWindow*>{a_, c_, b_}));
+  EXPECT_EQ(dock.chats(), (std::vector<ChatWindow*>{a_, c_, b_}))
+      << "expected [1002, 1004, 1003], the dock holds " << ChatsOf(dock);
   EXPECT_EQ(tabs.GetTab(2)->page, b_);
 
   // A short drag leaves the order.
   ASSERT_TRUE(tabs.BeginDrag(tabs.GetTab(0), MiddleOf(*tabs.GetTab(0))));
   tabs.MoveDrag(MiddleOf(*tabs.GetTab(0)) + QPoint(3, 0));
   (void)tabs.EndDrag();
-  EXPECT_EQ(dock.chats(), (std::vector<ChatWindow*>{a_, c_, b_}));
+  EXPECT_EQ(dock.chats(), (std::vector<ChatWindow*>{a_, c_, b_}))
+      << "expected [1002, 1004, 1003] still, the dock holds " << ChatsOf(dock);
 }
 
 TEST_F(ChatTabDragTest, ATornOffTabDroppedOutsideGetsAWindowOfItsOwn) {
@@ -181,7 +227,8 @@
   first.DragMoved({from.x() + 300, from.y() + 400});
   first.DragReleased();
   ChatDockWindow* second = c_->dock();
-  ASSERT_NE(second, &first);
+  ASSERT_NE(second, nullptr) << "the chat dropped outside has no dock";
+  ASSERT_NE(second, &first) << "the chat dropped outside is still in its old dock";
   // Moved away from the first window at (100, 100); the tab's middle is measured again afterwards
   // because its screen position has changed.
   second->move(700, 500);
